The window manager tests run xprop and xdotool, but they ignore whether those programs actually did their work. If xdotool cannot start or ends in error, the click on the main window never happens, and the test that a dialog stays on top can still pass. If xprop fails, the test reports a wrong owner or an empty window list instead of the real cause. A helper program that does not start, does not end in time, crashes or exits with an error should fail the test, with a message giving the command and the reason.

RunProgram starts a process, waits up to 10000 ms and returns whatever arrived on standard output. It drops the result of waitForFinished, and it looks neither at the exit code nor at standard error. A program that is missing, hangs, crashes or refuses its arguments therefore looks to the caller like one that printed little or nothing. For xprop that is confusing. For xdotool it is worse, because its callers use only the side effect and throw the returned text away.

The stacking check suffers most. The test opens a dialog, sends a click beside it through xdotool, waits 300 ms and then expects the dialog's index in the stacking list to be greater than the owner's. Suppose xdotool is not installed and the point is 120, 580. Under the present lines the call returns an empty string, no click reaches the main window, and the dialog is probably still on top simply because it was opened last. The check then passes without having tested what its comment describes. With the new lines the test stops at that call, and the message starts with "xdotool mousemove 120 580 click 1: " followed by QProcess's own error text.

The xprop callers do fail today, but for the wrong stated reason. If xprop exits with code 1 and prints nothing on standard output, TransientFor finds no "0x" and returns an empty QString, so the comparison with the owner reads as though the dialog had no owner. With the new lines the same run also records a failure with the full xprop command, "exit code 1: " and whatever xprop wrote to standard error. Someone reading the report can then tell a broken test environment from a broken window.

I make RunProgram return a testing::AssertionResult and hand the output back through an optional pointer. Calling ADD_FAILURE inside RunProgram while keeping the QString return would be a smaller change, but the test body could not stop on it without a second check. An AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and gtest prints the attached message in either case. The xdotool calls simply leave out the output pointer.

The choice between the two macros matters in a few places. TransientFor and Stacking return values, so a fatal assertion does not compile there. They use EXPECT_TRUE and go on with whatever output they have; an empty string gives an empty owner or an empty list, which the existing parsing already copes with. The click beside the dialog uses ASSERT_TRUE, since the stacking comparison means nothing without it.

The header drag needs more care. Once the button is down, leaving the test early would leave the button pressed on the X display, and that could disturb whichever test uses the display next. So the press itself is a fatal assertion, while the move and the release are EXPECT_TRUE. A failed move is still reported, and the mouseup is still sent. The final position check stays as it is.

There are three ways for a run to go wrong, and they need slightly different text. If waitForFinished returns false, the program either failed to start or ran past the 10000 ms limit, and errorString tells which. If the program crashed, the exit status is not NormalExit, and errorString applies again. If it ended normally with a nonzero code, errorString has nothing useful to say, so the message gives the code and standard error. An xprop query for a property the window lacks should still count as success, because xprop normally prints that the property is not found and exits with 0. TransientFor then keeps returning an empty string, and the comparison decides.

I add no separate test for the helper, because its behaviour is exercised by the tests that depend on it. What those tests should now pin down is that every xprop query and every pointer action really ran before its effect is judged. The coordinates, the waits and the expectations about the windows remain the same, so where both tools work the tests judge the same things as before.

@@ -14,25 +14,40 @@
 namespace torvane::gui {
 namespace {
 
-QString RunProgram(const QString& program, const QStringList& arguments) {
+// Runs a program to its end and puts what it printed in `output`. A program
+// that did not start, did not end in time, crashed or exited with an error is
+// a failure that names the command and says why.
+testing::AssertionResult RunProgram(const QString& program, const QStringList& arguments,
+                                    QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(10000);
+    if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return testing::AssertionSuccess();
+
+    const QString command = (QStringList{program} + arguments).join(' ');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command.toStdString() << ": ";
+    if (!exited) return failure << process.errorString().toStdString();
+    return failure << "exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
 }
 
 QString Hex(WId id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
 
 // The window a client window is transient for, as the X server holds it.
 QString TransientFor(QWidget* w) {
-    const QString out = RunProgram("xprop", {"-id", Hex(w->winId()), "WM_TRANSIENT_FOR"});
+    QString out;
+    EXPECT_TRUE(RunProgram("xprop", {"-id", Hex(w->winId()), "WM_TRANSIENT_FOR"}, &out));
     const int at = out.indexOf("0x");
     return at < 0 ? QString() : out.mid(at).trimmed();
 }
 
 // The managed client windows, bottom to top.
 QStringList Stacking() {
-    const QString out = RunProgram("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    QString out;
+    EXPECT_TRUE(RunProgram("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}, &out));
     QStringList ids;
     for (const QString& part : out.mid(out.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
         ids << part.trimmed();
@@ -74,8 +89,8 @@
 
         // The operator clicks the main window beside the dialog.
         const QPoint beside = main.mapToGlobal(QPoint(20, main.height() - 20));
-        RunProgram("xdotool", {"mousemove", QString::number(beside.x()),
-                               QString::number(beside.y()), "click", "1"});
+        ASSERT_TRUE(RunProgram("xdotool", {"mousemove", QString::number(beside.x()),
+                                           QString::number(beside.y()), "click", "1"}));
         rig.RunUntil([] { return false; }, 300);
         const QStringList stacking = Stacking();
         const QString dialog = Hex(d.view.winId());
@@ -132,11 +147,14 @@
                            QString::number(qRound(p.y() * scale))};
     };
     const QPoint grip = main.mapToGlobal(QPoint(main.width() / 2 + 40, 10));
-    RunProgram("xdotool", QStringList{"mousemove"} + pixel(grip) + QStringList{"mousedown", "1"});
+    ASSERT_TRUE(RunProgram("xdotool",
+                           QStringList{"mousemove"} + pixel(grip) + QStringList{"mousedown", "1"}));
     rig.RunUntil([] { return false; }, 200);
-    RunProgram("xdotool", QStringList{"mousemove"} + pixel(grip + QPoint(15, 10)));
+    // The button is down: whatever fails from here on, it is released again.
+    EXPECT_TRUE(
+        RunProgram("xdotool", QStringList{"mousemove"} + pixel(grip + QPoint(15, 10))));
     rig.RunUntil([] { return false; }, 200);
-    RunProgram("xdotool", {"mouseup", "1"});
+    EXPECT_TRUE(RunProgram("xdotool", {"mouseup", "1"}));
     EXPECT_TRUE(rig.RunUntil([&] { return main.pos() == before + QPoint(15, 10); }, 2000))
         << main.pos().x() << "," << main.pos().y();
 }
